The message editor's text limit is checked mostly at single example lengths. After a dummy text or a flash switch, the tests read back the limit number but do not show that typing, line breaks, pastes and program-set texts stop there. Line breaks, which take two places in the field, are barely tried at the boundary. Please extend the editor tests to cover both sides of the limit in the normal, dummy-text and flash states, the growth of the part count up to the limit, and cuts and positions around adjacent line breaks. Existing checks must stay.

The editor has one number that matters to every way of entering text, namely the value `TextLimit` returns. The present checks look at that number and at the behaviour it should cause in different places. After `SetDummyTextLen(20, Text(450))` the test expects a text of 405 characters and a limit of 405, then goes on to the part count. After a confirmed flash question it expects a limit of 160 and the counter text for one part. Neither place then tries to put a character into the field.

That leaves room for a quiet fault. If typing or pasting took its room from some other value than the stored limit, for instance one calculated at construction, the number would still read 405 or 160 and those lines would pass. The user would meet the fault as a field that accepts more than the message can carry. So the behaviour at the limit should be checked in each state, next to the number.

The same questions apply in each state, so I want them in one helper rather than copied. `ExpectFieldHolds` takes an editor and the expected limit, asserts that `TextLimit` agrees, and then tries a full text, one with one place left and one with two places left. It goes through `Typed`, `LineBreakFits`, `Paste` and `TextToSet`, because these are the ways text reaches the field. A `SCOPED_TRACE` with the limit tells which state failed, as the line numbers inside a shared helper would not.

A parameterized test would be another way to share these checks. I prefer the helper, because the states are reached by different calls, and some of them matter only as a sequence, such as flash on and then off. A plain function can be called in the middle of an existing test, right after the state it is about, and it leaves the existing tests in the form they have.

The line break is the difficult character here. It is one character in the window's text and two places in the edit field. With one place left, a typed letter fits but a break does not. The helper therefore expects `LineBreakFits` to be false with one place left and true with two. It also expects a paste beginning with a break to insert nothing at all when only one place is left, since what follows the break must not slip in without it.

A selection has the same arithmetic in the other direction. The present check types over two ordinary characters in a full text and gets `u"ab"`, which cannot distinguish counting characters from counting places. With 466 letters and a final break the field is full at 468. Selecting only that break from 466 to 467 must free two places, so typing `u"abc"` gives `u"ab"`. Code that counted the selection as one character would give `u"a"`. Selecting the first letter instead frees one place, so a new break still does not fit.

The typing rule also has an order: characters that an SMS cannot carry go first, and the cut to the remaining room comes after. With 467 letters in the field and `u"€č"` typed, the euro sign disappears and the one place goes to `u"c"`. If the cut came first, the euro sign would use up the place and nothing would be inserted. I pin this only for typing, where the order is stated in the declaration's comment.

For pasting, the nearby checks insert at the end of the text, so the caret equals the text size and says little. Inserting `u"abcd"` at position 100 of 466 letters must put in `u"ab"` and leave the caret at 102, with the other 366 letters after it. I also paste over the final break of a full text, and replace a selection in a short text by a CR LF. The latter must become a single `\n`, with the caret one character further on.

The flash question needs its own boundary. Whether it asks depends on the field's length, not on the length the counters show. A text of 158 letters and a break takes exactly 160 places, so it must switch to flash without a box. A text of 159 letters and a break shows 160 in the counters but takes 161 places, so the editor must ask. On Yes the break goes whole and 159 letters remain. The pair fixes the comparison from both sides, and an empty text and 160 plain letters join the silent cases.

`SetFlash` is different from `CheckFlash`, because it sets the state only. Its counters must then show a maximum of 160 and one part, while the field still takes 468 characters. This looks odd, but the header states it, so a test should record it as intended. Otherwise someone could easily "repair" it by moving the limit along with the state. In the other direction, switching flash off through `CheckFlash` must open the field to 468 again, and the helper confirms that by behaviour.

For the part count, the present dummy checks compare 139 and 140 characters. I add a walk from an empty text to the limit, once without a dummy text and once with one of 20 characters. At each length the count may stay or rise by one, and at the limit it must have reached three. I do not write down the inner boundary between the second and third part, because it is probably a consequence of the limit, and the walk already catches a count that jumps, falls back or runs past three.

Cutting deserves a direct table. For `u"ab\n\ncd"`, which takes eight places, limit 3 must give `u"ab"` and limit 4 `u"ab\n"`. Limit 5 again gives `u"ab\n"`, because the second break has only one place. A cut that skipped the break and went on would return `u"abc"` at limit 3, and an end-of-text example could miss that. Adjacent breaks make the two-place step happen twice in a row.

Positions get a similar treatment. The present lines check a text with a single break at chosen positions. I take a text with a leading break, a doubled one and a trailing one, compute the edit length of each prefix, and expect `TextPosition` to return the prefix's size. The same loop compares that length with the size of `CoreText`, since the two-place rule exists to match CR LF in the core's form. This depends on the code page 1250 that the test probably sets at its start, as `č` must be one byte. I leave out positions inside a break, because the comments do not say where they should land.

All of this touches the tests only, and the existing expectations stay as they are. The one cost is the part walk, which calls `Update` for 469 lengths and then for 406, on short strings, so it should hardly be noticeable. In that loop I use `ASSERT` macros so that a broken count stops at its first wrong length and does not print hundreds of failures.

@@ -37,6 +37,36 @@
 private:
     const SmsEditor& m_editor;
 };
+
+// Checks that the field takes text up to the limit and no further, whichever way the text comes:
+// typed, as a line break, pasted or set by a program.
+void ExpectFieldHolds(const SmsEditor& editor, int limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_EQ(editor.TextLimit(), limit);
+    const std::size_t size = std::size_t(limit);
+    const std::u16string full = Text(size);
+    const std::u16string oneLeft = Text(size - 1);
+    const std::u16string twoLeft = Text(size - 2);
+
+    EXPECT_EQ(editor.Typed(u"abc", full, size, size), u"");
+    EXPECT_EQ(editor.Typed(u"abc", oneLeft, 0, 0), u"a");
+    EXPECT_EQ(editor.Typed(u"abc", twoLeft, 0, 0), u"ab");
+
+    // A line break needs two places.
+    EXPECT_FALSE(editor.LineBreakFits(full, 0, 0));
+    EXPECT_FALSE(editor.LineBreakFits(oneLeft, 0, 0));
+    EXPECT_TRUE(editor.LineBreakFits(twoLeft, 0, 0));
+
+    EXPECT_EQ(editor.Paste(full, 0, 0, u"abc").text, full);
+    EXPECT_EQ(editor.Paste(twoLeft, 0, 0, u"abc").text, u"ab" + twoLeft);
+    EXPECT_EQ(editor.Paste(oneLeft, 0, 0, u"\nabc").text, oneLeft);
+    EXPECT_EQ(editor.Paste(twoLeft, 0, 0, u"\nabc").text, u"\n" + twoLeft);
+
+    EXPECT_EQ(editor.TextToSet(std::string(size, 'x')), full);
+    EXPECT_EQ(editor.TextToSet(std::string(size + 1, 'x')), full);
+    EXPECT_EQ(editor.TextToSet(std::string(size - 1, 'x') + "\r\n"), oneLeft);
+    EXPECT_EQ(editor.TextToSet(std::string(size - 2, 'x') + "\r\n"), twoLeft + u"\n");
+}
 
 } // namespace
 
@@ -59,12 +89,33 @@
     EXPECT_EQ(editor.Update(u"čaj").length, 3);
 }
 
+TEST(SmsEditor, PartsGrowOneAtATimeAndReachThreeAtTheLimit) {
+    SmsEditor editor = Editor();
+    for (const int dummyLen : {0, 20}) {
+        SCOPED_TRACE("dummy text of " + std::to_string(dummyLen));
+        editor.SetDummyTextLen(dummyLen, u"");
+        int parts = 1;
+        for (int length = 0; length <= editor.TextLimit(); ++length) {
+            const auto counters = editor.Update(Text(std::size_t(length)));
+            ASSERT_EQ(counters.length, length);
+            ASSERT_GE(counters.smsCount, parts) << length;
+            ASSERT_LE(counters.smsCount, parts + 1) << length;
+            parts = counters.smsCount;
+        }
+        EXPECT_EQ(parts, 3);
+    }
+}
+
 TEST(SmsEditor, DummyTextShrinksTheRoomAndCutsALongerText) {
     SmsEditor editor = Editor();
     EXPECT_EQ(editor.TextLimit(), 468);
     const std::u16string text = editor.SetDummyTextLen(20, Text(450));
     EXPECT_EQ(text.size(), 405u);
+    ExpectFieldHolds(editor, 405);
     EXPECT_EQ(editor.TextLimit(), 405);
+    // A text that just fits stays; a line break across the limit goes with what follows.
+    EXPECT_EQ(editor.SetDummyTextLen(20, Text(405)), Text(405));
+    EXPECT_EQ(editor.SetDummyTextLen(20, Text(404) + u"\nx"), Text(404));
     EXPECT_EQ(editor.GetSmsCount(Text(139)), 1);
     EXPECT_EQ(editor.GetSmsCount(Text(140)), 2);
     EXPECT_EQ(editor.Update(Text(139)).lengthText, "Dĺžka: 139/405");
@@ -117,6 +168,17 @@
     EXPECT_EQ(editor.Typed(u"abc", full + u"a", 0, 2), u"ab");
     EXPECT_FALSE(editor.LineBreakFits(full, 0, 0));
     EXPECT_TRUE(editor.LineBreakFits(full, 0, 1));
+
+    // A selected line break gives back the two places it took, a selected letter only one.
+    const std::u16string endsInBreak = Text(466) + u"\n";
+    EXPECT_EQ(editor.Typed(u"abc", endsInBreak, 467, 467), u"");
+    EXPECT_EQ(editor.Typed(u"abc", endsInBreak, 466, 467), u"ab");
+    EXPECT_EQ(editor.Typed(u"abc", endsInBreak, 0, 1), u"a");
+    EXPECT_TRUE(editor.LineBreakFits(endsInBreak, 466, 467));
+    EXPECT_FALSE(editor.LineBreakFits(endsInBreak, 0, 1));
+
+    // What an SMS cannot carry goes before the cut, so it takes no room.
+    EXPECT_EQ(editor.Typed(u"€č", full, 467, 467), u"c");
 }
 
 TEST(SmsEditor, PasteCleansTheWholeTextAndKeepsTheCaretAfterTheInsertion) {
@@ -165,6 +227,22 @@
     // A line break that would need two places where one is left is cut with what follows.
     pasted = editor.Paste(Text(466), 466, 466, u"y\nz");
     EXPECT_EQ(pasted.text, Text(466) + u"y");
+    // In the middle of a nearly full text the caret stays after the part that went in.
+    pasted = editor.Paste(Text(466), 100, 100, u"abcd");
+    EXPECT_EQ(pasted.text, Text(100) + u"ab" + Text(366));
+    EXPECT_EQ(pasted.insertion, u"ab");
+    EXPECT_EQ(pasted.caret, 102u);
+    EXPECT_TRUE(pasted.changed);
+    EXPECT_FALSE(pasted.cleanedAround);
+    // A line break pasted over leaves two places.
+    pasted = editor.Paste(Text(466) + u"\n", 466, 467, u"abc");
+    EXPECT_EQ(pasted.text, Text(466) + u"ab");
+    EXPECT_EQ(pasted.caret, 468u);
+    // A CR LF in place of a selection is one character to the caret.
+    pasted = editor.Paste(u"abcd", 1, 3, u"\r\n");
+    EXPECT_EQ(pasted.text, u"a\nd");
+    EXPECT_EQ(pasted.insertion, u"\n");
+    EXPECT_EQ(pasted.caret, 2u);
     // A text already over the limit (flash set without a check) takes nothing more.
     pasted = editor.Paste(Text(500), 500, 500, u"abc");
     EXPECT_EQ(pasted.text.size(), 500u);
@@ -196,6 +274,7 @@
     EXPECT_TRUE(editor.IsFlash());
     EXPECT_EQ(editor.TextLimit(), 160);
     EXPECT_EQ(editor.Update(result.cutText).partText, "Počet SMS: 1/1");
+    ExpectFieldHolds(editor, 160);
 
     // Off again: more room, no question.
     boxes.Clear();
@@ -203,6 +282,54 @@
     EXPECT_FALSE(result.flash);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(editor.TextLimit(), 468);
+}
+
+TEST(SmsEditor, FlashOnATextThatFitsAsksNothing) {
+    // The last one fills the 160 places exactly: its line break takes two.
+    for (const std::u16string& text : {std::u16string(), Text(160), Text(158) + u"\n"}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()));
+        SmsEditor editor = Editor();
+        ScriptedMessageBox boxes;
+        auto result = editor.CheckFlash(true, text, boxes);
+        EXPECT_TRUE(result.flash);
+        EXPECT_TRUE(result.applied);
+        EXPECT_FALSE(result.cut);
+        EXPECT_TRUE(editor.IsFlash());
+        ExpectFieldHolds(editor, 160);
+
+        result = editor.CheckFlash(false, text, boxes);
+        EXPECT_FALSE(result.flash);
+        EXPECT_FALSE(result.cut);
+        EXPECT_FALSE(editor.IsFlash());
+        ExpectFieldHolds(editor, 468);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+}
+
+TEST(SmsEditor, FlashAsksWhenOnlyTheFieldsLengthIsOverTheLimit) {
+    SmsEditor editor = Editor();
+    // 160 characters to the counters, 161 places in the field.
+    const std::u16string text = Text(159) + u"\n";
+    ASSERT_EQ(editor.Update(text).length, 160);
+    ScriptedMessageBox boxes;
+    boxes.AnswerNext(Answer::Yes);
+    const auto result = editor.CheckFlash(true, text, boxes);
+    EXPECT_EQ(boxes.ShownIds(), std::vector<int>{int(CoreString::FlashTooLong)});
+    EXPECT_TRUE(result.flash);
+    ASSERT_TRUE(result.cut);
+    EXPECT_EQ(result.cutText, Text(159)) << "the line break goes whole";
+}
+
+TEST(SmsEditor, SettingTheFlashStateAloneLeavesTheTextLimit) {
+    SmsEditor editor = Editor();
+    ExpectFieldHolds(editor, 468);
+    editor.SetFlash(true);
+    EXPECT_TRUE(editor.IsFlash());
+    const auto counters = editor.Update(Text(200));
+    EXPECT_EQ(counters.length, 200);
+    EXPECT_EQ(counters.maxUser, 160);
+    EXPECT_EQ(counters.partsMax, 1);
+    ExpectFieldHolds(editor, 468);
 }
 
 TEST(SmsEditor, FlashCutCountsLineBreaksAsTheFieldDoes) {
@@ -241,6 +368,20 @@
     EXPECT_FALSE(editor.ReportsFocusLoss(true));
 }
 
+TEST(SmsEditor, CutNeverKeepsHalfALineBreakNorWhatFollowsIt) {
+    const std::u16string text = u"ab\n\ncd";
+    ASSERT_EQ(SmsEditor::EditLength(text), 8);
+    // What is left of the text at the limits 0 to 8.
+    const std::u16string cuts[] = {u"",      u"a",      u"ab",      u"ab",      u"ab\n",
+                                   u"ab\n", u"ab\n\n", u"ab\n\nc", u"ab\n\ncd"};
+    int limit = 0;
+    for (const std::u16string& cut : cuts) {
+        EXPECT_EQ(SmsEditor::CutToLimit(text, limit), cut) << limit;
+        ++limit;
+    }
+    EXPECT_EQ(SmsEditor::CutToLimit(text, 468), text);
+}
+
 TEST(SmsEditor, CoreTextIsAnsiWithCrLfAndPositionsCountBreaksTwice) {
     ScopedEnv codePage("QUILLON_ANSI_CODEPAGE", "1250");
     EXPECT_EQ(SmsEditor::CoreText(u"čo\nje"), "\xE8o\r\nje");
@@ -255,7 +396,21 @@
     EXPECT_EQ(SmsEditor::TextPosition(text, 99), 5u);
     EXPECT_EQ(SmsEditor::TextPosition(text, -1), 5u);
 
+    // The field's length is that of the core's form, and the position after each character maps
+    // back, also around line breaks at the ends and next to each other.
+    const std::u16string breaks = u"\nčo\n\nje\n";
+    for (std::size_t i = 0; i <= breaks.size(); ++i) {
+        const std::u16string before = breaks.substr(0, i);
+        const int position = SmsEditor::EditLength(before);
+        EXPECT_EQ(SmsEditor::CoreText(before).size(), std::size_t(position)) << i;
+        EXPECT_EQ(SmsEditor::TextPosition(breaks, position), i);
+    }
+    EXPECT_EQ(SmsEditor::WindowText(SmsEditor::CoreText(breaks)), breaks);
+
     // A program's text is cut to the limit, a line break never in half.
     const SmsEditor editor = Editor();
     EXPECT_EQ(editor.TextToSet(std::string(467, 'x') + "\r\nyz"), Text(467));
-}
+    EXPECT_EQ(editor.TextToSet(std::string(466, 'x') + "\r\nyz"), Text(466) + u"\n");
+    // Line breaks of any kind become one character.
+    EXPECT_EQ(editor.TextToSet("\xE8o\rj\ne\r\n"), u"čo\nj\ne\n");
+}
